A script that installs a toolbar menu with `add_toolbar_menu` cannot say which item starts selected. It has to follow up with `select_toolbar_menu_item`, and a wrong index only shows up there, after the new menu has already replaced the old one.

Let `add_toolbar_menu` take an optional `selected` argument, the index of the item to select once the menu is built. Leaving it out or passing None must behave as today. A value that is not an integer, or that is not the index of an item the menu keeps, should raise an error before the script's existing menu is touched.

`add_toolbar_menu` parses exactly three arguments, `type`, `items` and `handler`, then resets the script's menu, stores the items and hands the handler and type to `finishToolbarMenu`. That hook is documented as selecting nothing and having the menus rebuilt, so a freshly built menu has no selected item. For a menu of modes this is awkward, because one mode is normally active from the start.

A script can work around this with `select_toolbar_menu_item`, passing the returned id and an index. That second call is easy to forget. It also reports a bad index only after `resetToolbarMenu` has cleared the previous menu, so the script ends up with an exception and a menu that has nothing selected.

I want an optional fourth argument, `selected`, that defaults to None. I parse it as a plain object instead of using the `i` format, because None has to mean that no item is selected and an integer format would reject it. Putting it after the `|` in the format string keeps three-argument calls working, both by position and by keyword.

The check belongs before the reset. A small reader, `readSelectedIndex`, gives -1 for None, raises TypeError for anything that is not an int, and raises TypeError again when the index lies outside the menu. I choose TypeError for the range case because `select_toolbar_menu_item` already raises TypeError when the menu or item is not found, so a script can catch the same type for the same mistake. An integer too large for a C long keeps the OverflowError that `PyLong_AsLong` sets.

The upper bound needs care. The present code keeps at most 128 items: both the reset and the loop apply `std::min<Py_ssize_t>(count, 128)`, and further items are dropped without an error. An index into the dropped part must not be accepted, so the bound has to be the number of items kept, not the length of the sequence. I therefore clamp `count` once where it is read. The reset, the loop and the new check then share the same value, and the first two behave as before.

The selection itself should go through the same hook and give the same errors as the existing method. At present the interpretation of the hook's answer sits inside `selectToolbarMenuItemMethod`: 1 means no script runs, any other non-zero value means the menu or item was not found, and a missing hook counts as 1. Copying that block would leave two versions of the same texts, so I move it into a helper, `selectMenuItem`, which both methods call. The existing method still checks for a running script and for a valid id first, so the order of its errors does not change. Its local `hooks` reference has no further use and goes.

In `add_toolbar_menu` the selection has to come after `finishToolbarMenu`, because that hook leaves nothing selected and would probably undo an earlier choice. I also place it after `requestRefresh()`. The refresh happens when the script call closes, so it still covers the selection, and it is also requested if the selection fails. In that unlikely case the menu exists, but the caller gets the exception instead of the id. An index outside the menu no longer gets that far, so what remains is a failure of the hook itself.

Take three valid items and `selected=2`. Under the present lines the call fails with a TypeError, because the parser knows no such keyword. With the change, `count` is 3, the index 2 passes, the menu is built, the hook receives 2, and the method returns 1. With `selected=3` the reader raises TypeError before `resetToolbarMenu` runs, so the old menu survives. With 200 items and `selected=150`, `count` is 128 and the index is refused in the same way.

One assumption still has to be checked: that the hook counts items from 0. The hook is described as taking an item index and items are appended in order, so this is probably right, and the lower bound of 0 depends on it. I do not restrict `selected` to one menu type, because `select_toolbar_menu_item` takes only an id and an index and makes no such distinction either.

Tests with recording hooks should pin down a few things. A call without `selected`, and one with None, must never reach `selectToolbarMenuItem`. A valid index must reach it once, after `finishToolbarMenu`. A string, -1 and an index equal to the number of kept items must each raise TypeError with no reset recorded. The existing method's two error texts should also be checked, since they now come from the shared helper.

@@ -479,16 +479,56 @@
     return true;
 }
 
+// Selects item index of the current script's toolbar menu; false with the error.
+bool selectMenuItem(int32_t index) {
+    const ScriptManagerHooks& hooks = scriptManagerHooks();
+    const int32_t answer = hooks.selectToolbarMenuItem != nullptr ? hooks.selectToolbarMenuItem(index) : 1;
+    if (answer == 1) {
+        PyErr_SetString(PyExc_ValueError, noScriptText(false).c_str());
+        return false;
+    }
+    if (answer != 0) {
+        PyErr_SetString(PyExc_TypeError, "Menu item could not be selected because menu or item not found");
+        return false;
+    }
+    return true;
+}
+
+// The index of the item a new menu starts with (None: -1, no item), which
+// must be one of the count items the menu keeps; false with the error.
+bool readSelectedIndex(PyObject* value, Py_ssize_t count, int32_t* out) {
+    *out = -1;
+    if (value == Py_None) {
+        return true;
+    }
+    if (!PyLong_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "'selected' must be an int or None");
+        return false;
+    }
+    const long index = PyLong_AsLong(value);
+    if (index == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        PyErr_SetString(PyExc_TypeError, "'selected' must be the index of an item in the menu");
+        return false;
+    }
+    *out = static_cast<int32_t>(index);
+    return true;
+}
+
 PyObject* addToolbarMenuMethod(PyObject*, PyObject* args, PyObject* kwargs) {
     static char typeName[] = "type";
     static char itemsName[] = "items";
     static char handlerName[] = "handler";
-    static char* keywords[] = {typeName, itemsName, handlerName, nullptr};
+    static char selectedName[] = "selected";
+    static char* keywords[] = {typeName, itemsName, handlerName, selectedName, nullptr};
     unsigned int type = 0;
     PyObject* items = nullptr;
     PyObject* handler = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "IOO:add_toolbar_menu", keywords, &type, &items,
-                                     &handler)) {
+    PyObject* selected = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "IOO|O:add_toolbar_menu", keywords, &type, &items,
+                                     &handler, &selected)) {
         return nullptr;
     }
     if (type > 1) {
@@ -504,12 +544,18 @@
         return nullptr;
     }
     const ScriptManagerHooks& hooks = scriptManagerHooks();
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
-    if (hooks.resetToolbarMenu == nullptr || !hooks.resetToolbarMenu(static_cast<int32_t>(std::min<Py_ssize_t>(count, 128)))) {
+    // Items past the first 128 are dropped.
+    const Py_ssize_t count = std::min<Py_ssize_t>(PySequence_Fast_GET_SIZE(sequence.get()), 128);
+    // Checked before the reset, so that a wrong index leaves the old menu.
+    int32_t selectedIndex = -1;
+    if (!readSelectedIndex(selected, count, &selectedIndex)) {
+        return nullptr;
+    }
+    if (hooks.resetToolbarMenu == nullptr || !hooks.resetToolbarMenu(static_cast<int32_t>(count))) {
         PyErr_SetString(PyExc_ValueError, noScriptText(true).c_str());
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < std::min<Py_ssize_t>(count, 128); ++i) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
         PyRef values(PySequence_Check(item) && !PyUnicode_Check(item) ? PySequence_Fast(item, "") : nullptr);
         if (!values || PySequence_Fast_GET_SIZE(values.get()) != 5) {
@@ -545,6 +591,9 @@
         hooks.finishToolbarMenu(handler, static_cast<int32_t>(type));
     }
     requestRefresh();
+    if (selectedIndex >= 0 && !selectMenuItem(selectedIndex)) {
+        return nullptr;
+    }
     return PyLong_FromLong(1);
 }
 
@@ -557,7 +606,6 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ii:select_toolbar_menu_item", keywords, &id, &index)) {
         return nullptr;
     }
-    const ScriptManagerHooks& hooks = scriptManagerHooks();
     if (managerCurrentScriptId() == -1) {
         PyErr_SetString(PyExc_ValueError, noScriptText(false).c_str());
         return nullptr;
@@ -566,13 +614,7 @@
         PyErr_SetString(PyExc_TypeError, "'id' must be a valid menu id returned from Zelt.add_toolbar_menu()");
         return nullptr;
     }
-    const int32_t answer = hooks.selectToolbarMenuItem != nullptr ? hooks.selectToolbarMenuItem(index) : 1;
-    if (answer == 1) {
-        PyErr_SetString(PyExc_ValueError, noScriptText(false).c_str());
-        return nullptr;
-    }
-    if (answer != 0) {
-        PyErr_SetString(PyExc_TypeError, "Menu item could not be selected because menu or item not found");
+    if (!selectMenuItem(index)) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -641,7 +683,8 @@
 PyMethodDef kVantrelMethods[] = {
     {"add_tk_window", KEYWORD_METHOD(addTkWindowMethod), METH_VARARGS | METH_KEYWORDS, ":rtype: vantrel.Window"},
     {"add_toolbar_menu", KEYWORD_METHOD(addToolbarMenuMethod), METH_VARARGS | METH_KEYWORDS,
-     ":param int type:\n:param sequence items:\n:param callable handler:\n:rtype: int"},
+     ":param int type:\n:param sequence items:\n:param callable handler:\n:param selected:\n"
+     ":type: int or None\n:rtype: int"},
     {"select_toolbar_menu_item", KEYWORD_METHOD(selectToolbarMenuItemMethod), METH_VARARGS | METH_KEYWORDS,
      ":param int id:\n:param int index:\n:rtype: None"},
     {"load_zellist", KEYWORD_METHOD(loadZellistMethod), METH_VARARGS | METH_KEYWORDS,
